On a table with a long order, a waiter who wants to see what is ready has to read through every line in the order tracking list. The legend under the list names the three states, but it does nothing when touched. Touching a legend panel should leave only the lines of that state in the list, and touching it again should bring all lines back. The panels should be tall enough for a finger, and the chosen one should stand out. The choice should survive a refresh, the arrows should pass over hidden lines, and the function buttons must never act on a hidden line.

The legend is three plain QLabel boxes built in the constructor: lbpReady, lbpPreparing and lbpServed. Each has a colour and a caption and nothing that reacts to a touch. RefreshList writes every row that logic_ returns into the grid, and nothing hides any of them. On a table with thirty lines, a waiter looking for dishes to carry out has to scan for one background colour. The information is already in TrackRow::colour; the screen just gives no way to narrow the list by it.

The legend is the natural place for this. It already names the three states in the current language, so no new text is needed. A separate row of buttons would repeat the same captions and take space from the list. The gesture is a toggle: the first touch narrows the list, a touch on another panel moves the choice there, and a second touch on the chosen panel restores the full list.

The header declares the panels as an array of QLabel pointers and I want to leave it alone, so the behaviour goes into a small subclass of QLabel, LegendPanel, local to this file. It holds its RowColour, whether it is chosen, and a callback for the touch. Object names and the QLabel type stay as they are, so code that looks up a panel by name still finds it. The subclass declares no signals, so it needs no Q_OBJECT.

I act on the mouse press rather than the release. QWidget forwards a double click to mousePressEvent by default, so two quick touches count as two and the list ends where it began. The chosen panel gets a frame three pixels wide instead of one. That is visible without touching the colour, which has to keep matching the rows.

The present height of a panel is qvui::Px(705), which is 47 pixels. The program's own rule is that a touch target is never smaller than kMinTouch, which is 56. Once a panel is something to touch, that rule applies, so its minimum height becomes kMinTouch. The list should give up the nine pixels, since it is the stretching part of that column.

The constructor's comment warns that names, colours and captions go by the same index and must be reordered together. The filter adds a fourth fact per panel, the RowColour it stands for, and a mismatch there would show the wrong lines. I put all four into one table, kLegend, and take the captions in Load and the row backgrounds in RefreshList from it as well. The switch on row.colour then becomes a lookup. RowColour::None is not in the table and still gives an empty brush, so the backgrounds come out as before.

I hide rows in the grid instead of leaving them out of it. The handler passes the grid row straight to logic_.Select, and Nav and selectRow use logic_.Selected() as a grid row. If the grid held only some of the rows, every one of those places would need a mapping between two numberings, and a mistake in it would run an action on the wrong dish. With setRowHidden the numbers stay equal and the handler needs no change.

The delicate case is a selected line that the choice hides. One answer is to move the selection to the nearest line still in view. I reject that, because an action can itself change a line's state. After a Serve under the Ready panel, a second hasty touch on the same button would then serve a neighbouring dish the waiter never picked. Instead the selection stays in logic_, and the screen treats a hidden selected line as no line at all.

That costs very little, because the free SetFunctionButtons already allows no button for a blank row, and KitchenStatusText is documented to return an empty text when there is nothing to report. A helper, ShownLine, returns a default TrackRow when the selected row is hidden and logic_.Current() otherwise. Both the buttons and the status text read it. When all lines are shown again, the old selection is back with its buttons.

Nav needs to know about hidden rows too. Today it takes logic_.Selected() plus step and refuses only a row outside the list. With hidden rows that could select a line nobody sees. The new loop keeps stepping in the same direction while the row is hidden, then applies the same bounds check. It also works when the selected line itself is hidden, since the search simply starts from its place.

Take four lines coloured Ready, Preparing, Ready, Served at rows 0 to 3, with row 0 selected. Today a touch on lbpReady does nothing, and Down goes to row 1, the line being prepared. After the change the touch hides rows 1 and 3, and Down passes row 1 and selects row 2. A further Down finds row 3 hidden, reaches 4, which is the row count, and returns with row 2 still selected.

With the same lines and row 0 selected, a touch on lbpPreparing leaves only row 1 in view. Row 0 is hidden, so ShownLine gives a blank row, every function button is disabled and the status text is empty. Down selects row 1, and the buttons follow that line through the usual handler. If the waiter touches lbpPreparing again before pressing Down, row 0 is in view again and its buttons return.

The choice lives in the panels, so RefreshList can apply it again after filling the cells, and a line whose state changed appears or disappears accordingly. On a touch I also call doItemsLayout before FitColumns and the scroll. Qt otherwise updates the scroll range later, and scrolling to a selected line far down the restored list could stop short. The item is checked before the scroll because an empty list has none. Sending and closing still go through logic_ for the whole table, so a hidden line with a waiting change is not forgotten.

A test should pin down which rows are hidden after one touch, after a second touch on the same panel and after a touch on a different one, and that Refresh keeps the choice. It should check that Down and Up skip hidden rows and stop at the last shown one. The most important check is that no function button is enabled while the selected line is hidden, and that logic_.Selected() is unchanged by a touch on the legend. With no panel touched, every row should be shown with the background it has today.

@@ -4,7 +4,9 @@
  * logic_ through the list's currentCellChanged handler, which then sets the buttons and the status
  * text. A function button works on a copy of the current line, then reloads, and where
  * PrintPassAfter says so sends the print table and closes. busy_ keeps the handler quiet while the
- * grid is rebuilt or an action runs.
+ * grid is rebuilt or an action runs. A touch on a panel of the legend leaves only the lines of its
+ * colour in view. The other rows are hidden, not removed, so a row of the grid and a row of logic_
+ * always have the same number.
  */
 #include "kitchen/ui/frmManageOrder.h"
 
@@ -20,9 +22,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <vector>
 
 using namespace qv::kitchen;
 
@@ -45,6 +52,89 @@
     ~BusyMark() { flag_ = false; }
     bool& flag_;
 };
+
+// The panels of the legend in their order on the screen. The row colours, the captions and the
+// lines a panel leaves in view are all taken from here.
+struct LegendEntry {
+    const char* name;
+    RowColour colour;
+    unsigned rgb;
+    long caption;
+};
+constexpr std::array<LegendEntry, 3> kLegend{{
+    {"lbpReady", RowColour::Ready, kRgbReady, kTextLegendReady},
+    {"lbpPreparing", RowColour::Preparing, kRgbPreparing, kTextLegendPreparing},
+    {"lbpServed", RowColour::Served, kRgbServed, kTextLegendServed},
+}};
+using LegendLabels = std::array<QLabel*, kLegend.size()>;
+
+// The background of a line; a line without a colour gets an empty brush.
+QBrush RowBrush(RowColour colour)
+{
+    for (const LegendEntry& entry : kLegend)
+        if (entry.colour == colour) return Rgb(entry.rgb);
+    return QBrush();
+}
+
+// A panel of the legend that can be touched. The chosen one has a thicker frame.
+class LegendPanel : public QLabel {
+public:
+    LegendPanel(RowColour colour, QWidget* parent) : QLabel(parent), colour_(colour) { setFrameShape(QFrame::Box); }
+    RowColour LineColour() const { return colour_; }
+    bool Chosen() const { return chosen_; }
+    void SetChosen(bool chosen)
+    {
+        chosen_ = chosen;
+        setLineWidth(chosen ? 3 : 1);
+    }
+    std::function<void()> onTouch;
+
+protected:
+    // A double click arrives here as well, so two quick touches count as two.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) onTouch();
+    }
+
+private:
+    RowColour colour_;
+    bool chosen_ = false;
+};
+
+// The colour of the chosen panel; None when no panel is chosen and all lines show. The
+// constructor puts nothing but LegendPanels into the array, so the casts here are safe.
+RowColour ChosenColour(const LegendLabels& legend)
+{
+    for (const QLabel* box : legend) {
+        const auto* panel = static_cast<const LegendPanel*>(box);
+        if (panel->Chosen()) return panel->LineColour();
+    }
+    return RowColour::None;
+}
+
+// Chooses the touched panel alone, or none when it was the chosen one already.
+void TouchPanel(const LegendLabels& legend, const LegendPanel* touched)
+{
+    const bool again = touched->Chosen();
+    for (QLabel* box : legend) {
+        auto* panel = static_cast<LegendPanel*>(box);
+        panel->SetChosen(panel == touched && !again);
+    }
+}
+
+// Hides the rows of any other colour than the chosen one; None shows every row.
+void ShowLinesOf(QTableWidget& list, const std::vector<TrackRow>& rows, RowColour chosen)
+{
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        list.setRowHidden(r, chosen != RowColour::None && rows[static_cast<size_t>(r)].colour != chosen);
+}
+
+// The selected line, or a blank one while its row is hidden, so that no button acts on a line
+// the waiter does not see.
+TrackRow ShownLine(const ManageOrderLogic& logic, const QTableWidget& list)
+{
+    return list.isRowHidden(logic.Selected()) ? TrackRow{} : logic.Current();
+}
 
 } // namespace
 
@@ -75,23 +165,33 @@
     fxgList_->installEventFilter(this);
     left->addWidget(fxgList_, 1);
     auto* legend = new QHBoxLayout;
-    // Names, colours and the captions set in Load go by the same index: ready, preparing, served.
-    // A change of order must be made in all three.
-    const char* names[] = {"lbpReady", "lbpPreparing", "lbpServed"};
-    const unsigned colours[] = {kRgbReady, kRgbPreparing, kRgbServed};
-    for (int i = 0; i < 3; ++i) {
-        auto* box = new QLabel(this);
-        box->setObjectName(QString::fromLatin1(names[i]));
+    for (size_t i = 0; i < kLegend.size(); ++i) {
+        auto* box = new LegendPanel(kLegend[i].colour, this);
+        box->setObjectName(QString::fromLatin1(kLegend[i].name));
         box->setAlignment(Qt::AlignCenter);
         QFont f = qvui::TouchFont(kListPoints);
         f.setBold(true);
         box->setFont(f);
-        box->setMinimumSize(qvui::Px(1150), qvui::Px(705));
+        // Higher than the design's panel, since a finger must hit it.
+        box->setMinimumSize(qvui::Px(1150), qvui::kMinTouch);
         box->setAutoFillBackground(true);
-        qvui::Colour(box, Rgb(colours[i]));
-        box->setFrameShape(QFrame::Box);
+        qvui::Colour(box, Rgb(kLegend[i].rgb));
+        box->onTouch = [this, box] {
+            if (busy_) return;
+            TouchPanel(shpStatusLegend_, box);
+            ShowLinesOf(*fxgList_, logic_.Rows(), ChosenColour(shpStatusLegend_));
+            // Laid out at once: the widths and the scrolling below depend on the new number of
+            // lines in view, which the grid would otherwise take up only later.
+            fxgList_->doItemsLayout();
+            FitColumns();
+            // The selection stays on its line; an empty list has no item to scroll to.
+            const int row = logic_.Selected();
+            const auto* item = fxgList_->item(row, TrackCol::ItemText);
+            if (item && !fxgList_->isRowHidden(row)) fxgList_->scrollToItem(item);
+            ShowSelectedLine();
+        };
         legend->addWidget(box);
-        shpStatusLegend_[static_cast<size_t>(i)] = box;
+        shpStatusLegend_[i] = box;
     }
     legend->addStretch();
     left->addLayout(legend);
@@ -175,9 +275,7 @@
     cmdRefresh_->setText(qvui::Text(kTextRefresh));
     cmdClose_->setText(qvui::Text(kTextExit));
     lbpKitchenStatus_->setText(qvui::Text(kTextKitchenStatus));
-    shpStatusLegend_[0]->setText(qvui::Text(kTextLegendReady));
-    shpStatusLegend_[1]->setText(qvui::Text(kTextLegendPreparing));
-    shpStatusLegend_[2]->setText(qvui::Text(kTextLegendServed));
+    for (size_t i = 0; i < kLegend.size(); ++i) shpStatusLegend_[i]->setText(qvui::Text(kLegend[i].caption));
     for (int i = 0; i < kFunctionCount; ++i)
         cmdFunction_[static_cast<size_t>(i)]->setText(FunctionCaption(i) ? qvui::Text(FunctionCaption(i)) : QString());
     // InitListLayout: the headings and the widths of the design.
@@ -221,23 +319,19 @@
                 fxgList_->setItem(r, c, item);
             }
             item->setText(row.cells[static_cast<size_t>(c)]);
-            // Items are reused, so the font starts from the list's own and the brush below starts
-            // empty; otherwise a cell would keep the strike-out or colour of the line shown there
-            // before. Column 0, the marker, gets neither.
+            // Items are reused, so the font starts from the list's own and the background is set
+            // even when it is empty; otherwise a cell would keep the strike-out or colour of the
+            // line shown there before. Column 0, the marker, gets neither.
             QFont f = fxgList_->font();
             f.setStrikeOut(row.struck && c > 0);
             f.setBold(c == TrackCol::ItemText && row.bold);
             item->setFont(f);
-            QBrush back;
-            if (c > 0) switch (row.colour) {
-                case RowColour::Served: back = Rgb(kRgbServed); break;
-                case RowColour::Ready: back = Rgb(kRgbReady); break;
-                case RowColour::Preparing: back = Rgb(kRgbPreparing); break;
-                case RowColour::None: break;
-                }
-            item->setBackground(back);
+            item->setBackground(c > 0 ? RowBrush(row.colour) : QBrush());
         }
     }
+    // The chosen panel holds over a refresh. Every row is set anew, as a line may have changed its
+    // colour or its place.
+    ShowLinesOf(*fxgList_, rows, ChosenColour(shpStatusLegend_));
     // Done after the cells are filled, since the widths depend on their texts.
     FitColumns();
     fxgList_->selectRow(logic_.Selected());
@@ -266,7 +360,8 @@
 void frmManageOrder::SetFunctionButtons()
 {
     // The qualified name is needed: inside this method the plain one means the member itself.
-    const FunctionButtons b = qv::kitchen::SetFunctionButtons(logic_.Current());
+    // A hidden line counts as a blank one, which allows no button.
+    const FunctionButtons b = qv::kitchen::SetFunctionButtons(ShownLine(logic_, *fxgList_));
     for (int i = 0; i < kFunctionCount; ++i) cmdFunction_[static_cast<size_t>(i)]->setEnabled(b.enabled[static_cast<size_t>(i)]);
     // A cancelCaption of 0 leaves the button's caption as it is.
     if (b.cancelCaption) cmdFunction_[kCancelItem]->setText(qvui::Text(b.cancelCaption));
@@ -275,14 +370,18 @@
 void frmManageOrder::ShowSelectedLine()
 {
     SetFunctionButtons();
-    lblKitchenStatus_->setText(KitchenStatusText(logic_.Current()));
+    lblKitchenStatus_->setText(KitchenStatusText(ShownLine(logic_, *fxgList_)));
 }
 
 void frmManageOrder::Nav(int step)
 {
-    // A step beyond either end is refused, so the down arrow does nothing on the last line.
-    const int row = logic_.Selected() + step;
-    if (row < 0 || row >= static_cast<int>(logic_.Rows().size())) return;
+    // Hidden lines are passed over. The search starts at the selected line even when that one is
+    // hidden, so the arrows then lead to the nearest line in view on their side.
+    const int count = static_cast<int>(logic_.Rows().size());
+    int row = logic_.Selected() + step;
+    while (row >= 0 && row < count && fxgList_->isRowHidden(row)) row += step;
+    // A step beyond either end is refused, so the down arrow does nothing on the last line shown.
+    if (row < 0 || row >= count) return;
     // The change of the current cell reaches logic_ through the currentCellChanged handler;
     // nothing here calls Select, so the signal must not be blocked.
     fxgList_->selectRow(row);
@@ -306,6 +405,9 @@
     // With R::Nothing the list stays as it is, and the print pass is skipped too, even for a
     // function that has one.
     if (result == R::Nothing) return;
+    // The action may have given the line a colour that the chosen panel hides. The selection is
+    // not moved to a neighbour then: the buttons go off until the waiter picks a line, so a
+    // second quick touch cannot act on another dish.
     RefreshList();
     // The print pass follows a cancelled dialog as well; a stale line or a failed write keeps
     // the screen open on the reloaded list.
